The query benchmark can report timings for lookups that do not work. When a lookup on our side misses, the read that follows returns the Type of some other Response, and the comparison with the peer can pass by chance. Lookups past the first hundred are not checked at all, and the peer's own case is timed even if its document did not parse.

Before timing starts, each lookup on our side should be known to find the Response it asks for. The peer should be known to have read the message and to find a sample of its Responses. Otherwise the case should end with an error, not a figure.

The query cases time two steps per lookup: GetNodePointer finds the Response with a given ID, and NodeValue reads its Type. Before the timed loop, PelmQueries repeats the first 100 lookups and compares each Type with what the pugixml loop returns for the same ID. That comparison is the only thing that says the timed work is meaningful, so it has to fail when a lookup fails, and at present it does not always do so.

The cause is how the two calls fit together. GetNodePointer returns 0 when no node matches, and the present check passes that 0 straight on as both bounds of NodeValue. For NodeValue, a bound of 0 or less stands for the first or the last node, so 0, 0 means the whole table. A miss is therefore not answered with an empty text but with the Type of the first JMF.Response that has one. The peer's Type for the wanted ID may well be the same word, because a Type is a category and not an identity.

Take a lookup of "R42" that wrongly misses, in a message where both R1 and R42 have the Type "Status". Under the present lines node is 0, NodeValue(0, 0, 1, path, type) gives "Status" from R1, PugiType gives "Status" from R42, and the check is satisfied. The same happens if the lookup returns the node of R1 instead of 0. With the new lines the first variant stops at the test for node 0. The second stops because the ID read back from the node is "R1" and not "R42".

Reading the ID back is the part that really establishes identity, and it needs nothing from the peer. That matters because the peer's loop takes milliseconds per lookup on the large message, which is why only 100 answers are compared with it. The read-back needs only our own two calls, so I can run it over all kLookups lookups and keep the comparison of Types to the sample. The setup then costs roughly one more untimed round of what the timed loop does anyway, plus the peer's sample as today.

I considered counting misses inside the timed loop instead. That would catch the node 0 case, but it puts extra work into the measured region, and it would still not notice a wrong node unless it read the ID there too. The wanted IDs come from a fixed seed and the message is generated deterministically, so checking the same lookups once before the loop says as much about them, and the timed code stays as it is.

The other half of the problem is the peer's case. PugiQueries calls load_buffer, ignores its result and takes doc.child("JMF"). If the document fails to parse early on, root is a null node, the loop in PugiType has no children to visit, and every call returns "". The benchmark then does 1000 lookups over nothing and reports a tiny us_per_query, which would make the peer look unbeatable. With the new lines the same input ends the case with an error that says the peer cannot read the message.

Both cases load the peer's document, so the parse check belongs in one helper, LoadPeer. It takes the document by reference, because the returned root is only a handle into it and the document has to outlive the timed loop. It marks the state as failed and returns a null node if either the parse result is bad or the JMF element is missing. The parse result matters on its own, since pugixml can leave a partial tree behind after an error, and such a tree would still have a root but fewer Responses to walk.

A good parse does not yet prove that the wanted Responses are there, so PugiQueries also looks up its first kComparedLookups IDs and requires a node for each. PugiType cannot tell me that, because it returns "" both for a missing Response and for a Response without a Type. I therefore split the search into PugiResponse, which returns the node or a null node, and let PugiType read the attribute from it. In pugixml an attribute of a null node has the value "", so PugiType still gives the same results. I do not check all 1000 peer lookups, because at milliseconds each that would add seconds to the setup on the large message.

In PelmQueries the comparison uses PugiResponse as well, so a Response that the peer does not find now counts as a difference even when both sides would read an empty Type. I also build the ID list once and derive the wanted variants from it. Then the text compared with the peer and the value handed to GetNodePointer come visibly from the same entry, where today WantedIds is called twice and the match rests on the fixed seed.

On a correct library and a well-formed message nothing should change in the reported numbers. The cold case still parses inside the paused section of every round, so the extra lookups beforehand should not leak into it as long as Parse drops what earlier lookups prepared, which the comment above the function implies. The warm case is meant to start with everything prepared, and a full untimed round suits that.

There is no unit test for this code, so the useful check is to run the Query cases at both registered sizes, 1 and 16, and see that all three implementations still report figures. To see the failures, I would temporarily ask for an ID beyond corpus.responses, which should give the not-found error in our cases. Truncating the buffer passed to load_buffer should likewise give the error about reading the message.

@@ -12,6 +12,9 @@
 // The peer's loop takes milliseconds per lookup on the large message, so it runs the first
 // tenth of the same lookups; the time per lookup is what is compared.
 constexpr int kPeerLookups = 1000;
+// The lookups tried on the peer before the timing starts; few, because its loop is slow. At most
+// kPeerLookups.
+constexpr int kComparedLookups = 100;
 
 // The wanted Response IDs, uniform over the message's Responses.
 std::vector<std::string> WantedIds(const Corpus& corpus) {
@@ -24,11 +27,17 @@
   return ids;
 }
 
+// The peer's Response with that ID, or a null node.
+pugi::xml_node PugiResponse(const pugi::xml_node& root, const char* id) {
+  for (pugi::xml_node n = root.child("Response"); n; n = n.next_sibling("Response")) {
+    if (std::strcmp(n.attribute("ID").value(), id) == 0) return n;
+  }
+  return pugi::xml_node();
+}
+
+// Its Type; "" when there is no such Response or it has no Type.
 const char* PugiType(const pugi::xml_node& root, const char* id) {
-  for (pugi::xml_node n = root.child("Response"); n; n = n.next_sibling("Response")) {
-    if (std::strcmp(n.attribute("ID").value(), id) == 0) return n.attribute("Type").value();
-  }
-  return "";
+  return PugiResponse(root, id).attribute("Type").value();
 }
 
 void CountQueries(benchmark::State& state, const Corpus& corpus, int lookups) {
@@ -38,6 +47,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Parses the message into doc with the peer and returns its root element. When that fails, the
+// case is marked as failed and the node returned is null.
+pugi::xml_node LoadPeer(benchmark::State& state, const Corpus& corpus, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result = doc.load_buffer(corpus.utf8.data(), corpus.utf8.size());
+  const pugi::xml_node root = doc.child("JMF");
+  if (!result || !root) {
+    state.SkipWithError("the peer cannot read the message");
+    return pugi::xml_node();
+  }
+  return root;
+}
+
 // Cold: every round parses afresh, so that whatever the first lookup prepares is paid for.
 // Warm: the table stays, which shows how a lookup alone grows with the message.
 void PelmQueries(benchmark::State& state, Corpus& corpus, bool cold) {
@@ -45,18 +66,32 @@
   const String id = u"ID";
   const String type = u"Type";
   std::vector<Variant> wanted;
-  for (const auto& text : WantedIds(corpus)) wanted.emplace_back(FromUtf8(text));
+  const std::vector<std::string> ids = WantedIds(corpus);
+  for (const auto& text : ids) wanted.emplace_back(FromUtf8(text));
   PELMXML& xml = corpus.Loaded();
 
-  // The answers must be those of the peer, for a sample of the lookups.
   xml.Parse();
   pugi::xml_document doc;
-  doc.load_buffer(corpus.utf8.data(), corpus.utf8.size());
-  const pugi::xml_node root = doc.child("JMF");
-  const std::vector<std::string> ids = WantedIds(corpus);
-  for (int q = 0; q < 100; ++q) {
+  const pugi::xml_node root = LoadPeer(state, corpus, doc);
+  if (!root) return;
+
+  // Every lookup must find the Response it asks for. A miss has to be caught here: NodeValue
+  // takes node 0 as the whole table and would answer with the Type of the first Response.
+  // For a sample of the lookups, the answers must also be those of the peer.
+  for (int q = 0; q < kLookups; ++q) {
     const std::int32_t node = xml.GetNodePointer(0, 0, 1, path, id, wanted[q]);
-    if (ToUtf8(xml.NodeValue(node, node, 1, path, type)) != PugiType(root, ids[q].c_str())) {
+    if (node == 0) {
+      state.SkipWithError("a wanted Response is not found");
+      return;
+    }
+    if (xml.NodeValue(node, node, 1, path, id) != wanted[q].AsString()) {
+      state.SkipWithError("a lookup finds another Response than the wanted one");
+      return;
+    }
+    if (q >= kComparedLookups) continue;
+    const pugi::xml_node peer = PugiResponse(root, ids[q].c_str());
+    if (!peer ||
+        ToUtf8(xml.NodeValue(node, node, 1, path, type)) != peer.attribute("Type").value()) {
       state.SkipWithError("answer differs from the peer's");
       return;
     }
@@ -81,8 +116,17 @@
   std::vector<std::string> ids = WantedIds(corpus);
   ids.resize(kPeerLookups);
   pugi::xml_document doc;
-  doc.load_buffer(corpus.utf8.data(), corpus.utf8.size());
-  const pugi::xml_node root = doc.child("JMF");
+  const pugi::xml_node root = LoadPeer(state, corpus, doc);
+  if (!root) return;
+
+  // PugiType answers a miss with "", so a sample of the lookups is tried for a node first.
+  for (int q = 0; q < kComparedLookups; ++q) {
+    if (!PugiResponse(root, ids[q].c_str())) {
+      state.SkipWithError("the peer does not find a wanted Response");
+      return;
+    }
+  }
+
   for (auto _ : state) {
     for (const std::string& wanted : ids) {
       const char* answer = PugiType(root, wanted.c_str());
